The recorder in the medium test does not report faithfully how a program was started. An empty argument vanishes from what the test compares, an argument with a line break counts as two, and a start without arguments looks the same as one with a single empty argument. A launcher that hands a viewer a stray empty argument would therefore still pass. Rows that expect no start also look for a record immediately, before a detached program could have left one. The test should see arguments exactly as passed, prove that on the recorder itself, and allow wrongly started programs time to show up.

The button rows rest on one piece of evidence: a small shell script writes down the arguments it received, and the test compares them with the `started` column. If that record loses information, a row can pass although the launcher started the program wrongly. So I look first at how the record is written and read, before asking anything new of the launcher.

At present the recorder script runs `printf '%s\n' "$@"` into the record file, and `recorded()` splits the text at line breaks with `Qt::SkipEmptyParts`. Skipping empty parts is there to drop the piece after the last line break, but it also drops every empty argument in the list. The comment above `recorded()` admits as much.

Take a program started with the three arguments `--page`, an empty string and `1`. The script writes `--page`, a blank line and `1`, and `recorded()` returns only `--page` and `1`. A row that expects those two arguments passes, although the program received three. That is a plausible kind of mistake when a command line is built from a desktop entry, so the test should be able to notice it.

Line breaks fail in the opposite direction. The arguments `one\ntwo` and `three`, where `\n` stands for a real line break, come back as `one`, `two` and `three`. Two arguments look like three, and the result cannot be told apart from a start that really passed three.

Keeping the empty parts and dropping only the last piece would not be enough. When `printf` has a format but no arguments, it still prints the format once with an empty string. A start with no arguments therefore writes one line break, exactly as a start with one empty argument does. The ambiguity is already in the file, so the reader cannot repair it, and the script has to change as well.

I end each argument with a zero byte instead of a line break, because a program argument can never contain a zero byte. The script loops over the words and prints each one separately, so with no arguments the loop body never runs and the record is an empty file. One empty argument gives a file with a single zero byte. Writing the argument count at the front would also resolve the ambiguity, but then the expected list of every row that starts a program would have to carry that count.

The loop has a drawback of its own: it prints in several steps, while the test polls the record from another process. A poll between two steps could find the expected first argument, match it, and miss an unexpected second one. The script therefore writes to a neighbouring file with `.part` added to its name, and moves it to the record's name once the loop is done. Both names are in the same folder, so the move is a rename, and the record appears complete or not at all.

On the reading side I split the bytes before decoding them. Some Qt versions stop at the first zero byte when `QString::fromUtf8` is given a whole `QByteArray`, which would silently cut the record down to its first argument. `QByteArray::split` keeps empty pieces, so `recorded()` removes exactly one, the piece after the last zero byte, and decodes the others one at a time. For the first example the pieces are `--page`, an empty one, `1` and the empty remainder, and the result is the three arguments that were passed.

The installer row has its own script, which writes `$0` and `$#` in the same line format to the same record. If it kept that format, the new reader would find no zero byte, remove the only piece and return an empty list, and the row would time out. Both scripts therefore come from one helper in `World`, which takes the shell words to record. The installer row passes `"$0" "$#"` and the recorder passes `"$@"`, so writer and reader cannot drift apart in one place only. The row's expected list stays the same.

The second weakness is in the branch for rows that expect no start. It checks once, straight after the click, that the record does not exist. The comment in the other branch says that programs are started detached, and for that reason it waits up to 5000 milliseconds. A program started by mistake needs time to write its record too, so the single check can pass simply because it comes too early.

I replace that check with `QTest::qWaitFor`, which watches for the record for up to 500 milliseconds, and the test fails as soon as the record appears. A fixed sleep followed by one look would give the same verdict, but it would take the full time even when the failure is already there. The price is about half a second for each passing row that expects no start. I do not use the full 5000 milliseconds because that price is paid on every successful run, whereas the positive branch normally ends as soon as the record matches. This is still a time limit and not a proof, but a short script should normally finish well inside it.

The recorder also deserves a test of its own. If it loses arguments, the button rows become weaker without any of them failing, which is exactly the present situation. A new data-driven case starts the recorder directly with `QProcess::execute`, checks that it exits with 0 and that the record exists, and compares `recorded()` with the arguments given. Because `execute` waits for the script to end, this test needs no polling. The explicit check for the file matters in the row without arguments, since `recorded()` returns an empty list both for that start and for a missing record.

The rows for that case should pin down the inputs that go wrong today: one empty argument, an empty argument in the middle and at the end, and a line break inside an argument. Beside them I put spaces, both kinds of quotes, a backslash and percent signs, so that a careless later change to the script's quoting is caught too. I leave out text beyond ASCII, because how `QProcess` encodes it may depend on the locale of the machine.

I add no button row that feeds the launcher an `Exec` line with an empty argument, because what the launcher should do with one is a separate question about its parser. The existing rows do become stricter, and they should still pass, since their expected lists state what each program ought to receive. Should one of them fail now, it would mean that the launcher passes an empty argument which the old record concealed, and that would be worth knowing. Lastly, the comments that describe one argument a line become untrue, so they have to change along with the format.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,7 +30,7 @@
     "Executable file was invalid. Either it was not a Windows application, or there was an error in the .exe image.");
 
 // One run's world: the medium, the XDG folders and a script that records
-// its arguments, one a line, in `record`.
+// its arguments, each ended by a zero byte, in `record`.
 struct World {
     // buttons() fills these five strings by position, so their order must stay that of its braces.
     // record is the file that gets written, recorder the script that writes it.
@@ -51,13 +52,29 @@
         write(dataHome + "/applications/" + relative, "[Desktop Entry]\nType=Application\nName=Recorder\n" + body);
     }
     void mimeapps(const QByteArray& body) const { write(configHome + "/mimeapps.list", body); }
+    // A script that records `words`, given as the shell would read them, for example "$@" with its
+    // quotes. Each word ends in a zero byte, the one byte no argument can contain, and no words at
+    // all leave an empty record. The record is moved into place once it is complete, so a poll
+    // never sees only the first few words.
+    QByteArray recordingScript(const QByteArray& words) const {
+        const QByteArray target = record.toUtf8();
+        const QByteArray partial = target + ".part";
+        return "#!/bin/sh\n"
+               "for word in " +
+               words + "; do printf '%s\\0' \"$word\"; done > '" + partial + "' && mv '" + partial + "' '" + target +
+               "'\n";
+    }
     // A missing record gives an empty list, which lets buttons() poll until the script has run.
-    // Skipping empty parts drops the piece after the last line break, but would also hide an empty
-    // argument.
+    // Only the piece after the last zero byte is dropped, so empty arguments stay in the list. The
+    // bytes are split before decoding, since fromUtf8() may stop at a zero byte.
     QStringList recorded() const {
         QFile f(record);
         if (!f.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        QList<QByteArray> pieces = f.readAll().split('\0');
+        pieces.removeLast();
+        QStringList words;
+        for (const QByteArray& piece : pieces) words << QString::fromUtf8(piece);
+        return words;
     }
 };
 
@@ -73,6 +90,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void recorderKeepsArguments_data();
+    void recorderKeepsArguments();
     void buttons_data();
     void buttons();
 
@@ -98,6 +117,36 @@
     QVERIFY(QFile::link(mime, systemMime_ + "/mime"));
 }
 
+// The button rows are only as good as the recorder, so it is tried on its own first, with
+// arguments that a careless record would lose, split or merge.
+void MediumTest::recorderKeepsArguments_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no arguments") << QStringList{};
+    QTest::newRow("one empty argument") << QStringList{""};
+    QTest::newRow("empty argument between others") << QStringList{"--page", "", "1"};
+    QTest::newRow("empty argument at the end") << QStringList{"--page", ""};
+    QTest::newRow("line break inside an argument") << QStringList{"one\ntwo", "three"};
+    QTest::newRow("line break at the end of an argument") << QStringList{"one\n", "two"};
+    QTest::newRow("spaces and quotes") << QStringList{"Users Manual.pdf", "it's \"quoted\""};
+    QTest::newRow("backslash and percent signs") << QStringList{"%s\\n", "100%"};
+}
+
+void MediumTest::recorderKeepsArguments() {
+    QFETCH(QStringList, arguments);
+
+    const QString root = tmp_.filePath(QString::number(++run_));
+    // No launcher takes part, so the medium and the XDG folders stay unset.
+    const World w{{}, {}, {}, root + "/record.txt", root + "/bin/record"};
+    World::write(w.recorder, w.recordingScript("\"$@\""), true);
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(QProcess::execute(w.recorder, arguments), 0);
+    // recorded() gives an empty list for a missing record too, so its presence is checked apart.
+    QVERIFY(QFile::exists(w.record));
+    QCOMPARE(w.recorded(), arguments);
+}
+
 // The medium's path is not known while rows are built. Each setup is therefore stored as a
 // function to run later, and expected paths carry %1, which buttons() replaces.
 void MediumTest::buttons_data() {
@@ -123,8 +172,7 @@
     // The script records its own path and its argument count, so the expected "0" proves that it
     // was started without arguments.
     QTest::newRow("installer script starts directly") << "Command1" << Setup([](World& w) {
-        World::write(w.onMedium(Form1::kConfigInstaller),
-                     "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" > '" + w.record.toUtf8() + "'\n", true);
+        World::write(w.onMedium(Form1::kConfigInstaller), w.recordingScript("\"$0\" \"$#\""), true);
     }) << QString() << QStringList{"%1/v2.0/setup.exe", "0"};
     QTest::newRow("corrupt native installer") << "Command1" << Setup([](World& w) {
         // The literal is split because E is a hex digit and would otherwise be read as part of the
@@ -189,8 +237,8 @@
 
     const QString root = tmp_.filePath(QString::number(++run_));
     World w{root + "/Vantor CD", root + "/config", root + "/data", root + "/record.txt", root + "/bin/record"};
-    // The quoted "$@" keeps an argument with spaces on one line, as the manual's path needs.
-    World::write(w.recorder, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + w.record.toUtf8() + "'\n", true);
+    // The quoted "$@" keeps an argument with spaces in one piece, as the manual's path needs.
+    World::write(w.recorder, w.recordingScript("\"$@\""), true);
     QVERIFY(QDir().mkpath(w.medium));
     // Only this run's folders count, so the machine's own handlers stay out.
     qputenv("XDG_CONFIG_HOME", w.configHome.toUtf8());
@@ -217,7 +265,9 @@
         QVERIFY(!shellSucceeded(form.lastShellResult()));
     }
     if (started.isEmpty()) {
-        QVERIFY(!QFile::exists(w.record));
+        // A program started by mistake is detached as well, so its record would not be there at
+        // once. The wait ends early only when a record appears, which is the failure.
+        QVERIFY(!QTest::qWaitFor([&w] { return QFile::exists(w.record); }, 500));
     } else {
         const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(w.medium, "/"));
         for (QString& s : started) {
